When the virtual display is stopped, the grace period before the forced kill is a count of obsolete usleep calls, and the server may be polled again after it has been reaped. Make the limit an explicit two seconds of elapsed time, and decide on the kill from the wait's own result.

Stop sends SIGTERM and then polls waitpid with WNOHANG up to 200 times, calling usleep(10000) between polls. The two-second grace period appears nowhere as such: a reader has to multiply 200 by 10000 microseconds. It is also only nominal, because each sleep may overrun and a signal handler can cut a usleep short. POSIX has dropped usleep as well. The start timeout, by contrast, is already a named constant in milliseconds.

The second awkward point is the check after the loop. The loop discards what waitpid returned, so the code calls waitpid again to learn whether the server is still running. Suppose the server exits 35 ms after SIGTERM and the sleeps are exact. The poll at about 40 ms reaps it and ends the loop, and the next waitpid returns -1 because that child is gone. The SIGKILL branch is skipped only because -1 is not 0. With the result kept in ended, the same poll stores the server's pid, and the test ended == 0 plainly says that the server has not ended.

I prefer a steady_clock deadline with std::this_thread::sleep_for over merely naming the 200 and the 10000, since a count of sleeps still does not measure elapsed time. A blocking waitpid would be simpler, but it would hang on a server that ignores SIGTERM. The 10 ms polling interval stays, so a normal shutdown is noticed as quickly as before. For a server that ignores SIGTERM, the present lines sleep 200 times and then kill it; the new ones kill it at the first poll after 2000 ms that still returns 0. Every sleep is followed by a poll, so that decision rests on a fresh result. If waitpid fails with -1, the loop ends and no SIGKILL is sent, as today.

The new constant belongs beside kStartTimeoutMs, and sleep_for needs the thread header. A test should check that ServerPid no longer names a live process after the object is destroyed. A stand-in server that ignores SIGTERM should be killed and reaped soon after two seconds, and one that obeys should be reaped well before that.

@@ -14,11 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace {
 
 // How long Xvfb may take to come up; it usually needs well under a second.
 constexpr int kStartTimeoutMs = 15000;
+
+// How long Xvfb may take to end once asked to, before it is killed.
+constexpr int kStopTimeoutMs = 2000;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -153,8 +157,14 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // A server that ignores the request is not waited for long.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
